The broken-reply test in the EventFrame suite returns early for `equipitems` and `sell_item`, because those replies do not depend on their script data. As a result, it checks nothing about them after delivery. If either event began to read its script data and gave up on bad text, the test would still pass. For such events, the test should verify what the reply does to the player record and the owned items. Equipping should be covered for the weapon slot as well as the armour slot. Checks on the other events must stay as strict as they are.

The test `ScriptDataThatIsNotJSONStopsTheHandling` sends each event, answers it with a success reply whose script data cannot be parsed, and then compares the state. Before the comparisons it tests `c.key` against "equipitems" and "sell_item" and returns on a match. For these two keys, the only thing the test establishes is that `Deliver` comes back. The completion flag, the player record and the owned items are not examined.

The early return exists for a sound reason: the comparisons below it expect no change, and these two events do change something. According to their headers, `EquipItem` writes the inventory id to `armor` or `weapon` on success without reading the script data, and `SellItem` removes the item from the owned items. That independence from the script data is exactly what a reply with broken text can prove, so this test is the natural place to check it.

Two small examples show the gap. The armour row sends id 5000000000. Today the test returns after `Deliver`, so `armor` could be 0 or 5000000000 and the result would be the same. The `SellItem` row sends id 6, but this test owns only the hero under id 1, so there is no item 6 whose removal could be noticed. If `SellItem` started to parse its reply and stopped at the open array, the test would pass as before.

I want the expectation to live in the table row, next to the attributes and the loading-image flag. An optional function in `EventCase` can take the state before the send and turn it into the expected state. When it is empty, the event reads its script data and nothing may change. A plain boolean would replace the key comparison, but the test body would then still need to know what each of these events does. A separate test for each event would duplicate the sending code that the rows already hold.

The function receives a `UserSnapshot` and a vector of `ItemView`, which are the two things the test already compares. The armour row sets `armor` to 5000000000 and the `SellItem` row erases the view whose `invenID` is 6. Because the complete snapshot and the complete item list are still compared, an unwanted side effect also fails: a sale that changed gold, or an equip that dropped an item, would be caught. The member has a default of `nullptr` and comes last, so the other rows remain valid as they are written.

The existing equip row covers only `EEquipType::Armor`. `EquipItem` chooses between two members of the player record, and a version that always wrote `armor` would satisfy that row. I therefore add a second row for `EEquipType::Weapon` with id 4, which expects type 0 on the wire and `weapon` equal to 4 afterwards. Its key is again "equipitems", which is harmless because each test case that needs a reply scripts its own. It needs its own name, since the case names are derived from that field.

The ids that the rows send should refer to owned items in this test as well. The error test already owns swords under 4, 9 and 6 for this reason, so I move that setup into the `EventFrame` fixture and let both tests call it. I also add a vest under 5000000000, so that the armour row equips something the player has. In the error test this only enlarges the inventory that must stay the same. The `hero` variable there only holds the result of `Own`, and the setup does not need it.

For the events that read their script data, the outcome of the test is unchanged. `RewardGold`, for example, has no function in its row, so the expected record is still the default `UserSnapshot`, the expected items are those taken before the send, and the completion must not run. The inventory is now larger, which makes the item comparison slightly stronger: `ItemCombine` now names items 4 and 9 that really exist, and both must survive a reply that cannot be read.

I leave the completion unchecked for the equip and sell rows. The `SellItem` header says its completion is never invoked, while the `EquipItem` header does not say what happens to the one it is given. A common expectation would have to guess for `EquipItem`, and the purpose here is the effect on the state. The condition on `EXPECT_FALSE(completed)` therefore depends on whether the row has a function, which replaces the comparison of key strings.

After this, the test pins down three results for a success reply with unreadable text: `armor` is 5000000000 for the armour row, `weapon` is 4 for the weapon row, and item 6 is gone while the hero, 4, 9 and 5000000000 remain for the sale. A later event that ignores its script data has to state its effect in its row, because with an empty function any state change fails the test. `std::erase_if` for vectors comes with `<vector>`, which the fixture header already includes, so no new include is needed.

@@ -38,6 +38,10 @@
     // True when sending should show SceneMain/Loading; the reply must then hide it again, even an
     // error reply.
     bool loadingImage = false;
+    // Set for the events that never read their script data: turns the state before the send into the one
+    // expected after any success reply. Empty for the events that read it; script data that is not JSON
+    // must then change nothing.
+    std::function<void(UserSnapshot& user, std::vector<ItemView>& items)> withoutScript = nullptr;
 };
 
 // The parameter type fixes the width of the expected value, so a row states whether an attribute
@@ -89,13 +93,28 @@
          [](auto c) { EquipItem::SendPacket(EEquipType::Armor, 5000000000LL, c); },
          "equipitems",
          {Int("type", 1), Long("invenid", 5000000000LL)},
-         true},
+         true,
+         [](UserSnapshot& user, auto&) { user.armor = 5000000000LL; }},
+        // The same event for the other slot, which is another member of the player record.
+        {"EquipItemWeapon",
+         [](auto c) { EquipItem::SendPacket(EEquipType::Weapon, 4, c); },
+         "equipitems",
+         {Int("type", 0), Long("invenid", 4)},
+         true,
+         [](UserSnapshot& user, auto&) { user.weapon = 4; }},
         {"ItemCombine",
          [](auto c) { ItemCombine::SendPacket(4, 9, c); },
          "itemcombine",
          {Long("invenkey1", 4), Long("invenkey2", 9)},
          true},
-        {"SellItem", [](auto c) { SellItem::SendPacket(6, c); }, "sell_item", {Long("invenid", 6)}, true},
+        {"SellItem",
+         [](auto c) { SellItem::SendPacket(6, c); },
+         "sell_item",
+         {Long("invenid", 6)},
+         true,
+         [](auto&, std::vector<ItemView>& items) {
+             std::erase_if(items, [](const ItemView& item) { return item.invenID == 6; });
+         }},
         {"BuyItem",
          [](auto c) { BuyItem::SendPacket(kSwordC, 2, c); },
          "addItem",
@@ -112,7 +131,18 @@
 
 // NetTest is already the fixture base, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second test base.
-class EventFrame : public NetTest, public ::testing::WithParamInterface<EventCase> {};
+class EventFrame : public NetTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The hero, and an item under each inventory id that the EquipItem, ItemCombine and SellItem rows
+    // send, so those events refer to items the player owns.
+    void OwnWhatTheRowsName() {
+        Own(kHeroItemKey, 1);
+        Own(kSwordD, 4);
+        Own(kSwordD, 9);
+        Own(kSwordD, 6);
+        Own(kVestD, 5000000000LL);
+    }
+};
 
 TEST_P(EventFrame, SendsItsKeyAndAttributesInOrderWithTheirTypes) {
     const EventCase& c = GetParam();
@@ -131,12 +161,7 @@
 
 TEST_P(EventFrame, ErrorReplyChangesNothingAndSkipsTheCompletion) {
     const EventCase& c = GetParam();
-    const auto hero = Own(kHeroItemKey, 1);
-    // The ids 4, 9 and 6 match those that the ItemCombine and SellItem rows send, so those events
-    // refer to items the player owns.
-    Own(kSwordD, 4);
-    Own(kSwordD, 9);
-    Own(kSwordD, 6);
+    OwnWhatTheRowsName();
     // Values other than zero make a reset visible as well as an unwanted reward.
     UserSnapshot before;
     before.gold = 500;
@@ -164,19 +189,23 @@
 
 TEST_P(EventFrame, ScriptDataThatIsNotJSONStopsTheHandling) {
     const EventCase& c = GetParam();
-    Own(kHeroItemKey, 1);
-    const auto items = View(GameDocument::Instance().UserItems);
+    OwnWhatTheRowsName();
+    // The expected state. No snapshot is applied in this test, so the default one is the state before
+    // the send; an event that never reads its script data still takes effect, as its row states.
+    UserSnapshot user;
+    auto items = View(GameDocument::Instance().UserItems);
+    if (c.withoutScript) c.withoutScript(user, items);
     // The text ends inside an open array, so the reply counts as a success but its script data
     // cannot be parsed.
     backend->ScriptEvent(c.key, Web::ScriptedBackend::SuccessText(R"({"GOODS": [)"));
     bool completed = false;
     c.send([&] { completed = true; });
     Deliver();
-    // The equip and sell replies never read their script data.
-    if (c.key == "equipitems" || c.key == "sell_item") return;
-    EXPECT_FALSE(completed);
-    // No snapshot was applied in this test, so the default one is also the state before the send.
-    EXPECT_EQ(UserSnapshot::Take(), UserSnapshot{});
+    // Only handling that stopped at the script data must skip the completion.
+    if (!c.withoutScript) {
+        EXPECT_FALSE(completed);
+    }
+    EXPECT_EQ(UserSnapshot::Take(), user);
     EXPECT_EQ(View(GameDocument::Instance().UserItems), items);
 }
 
